The shared IdleFlag can stay at 0 although no job is in progress. This happens when the script runner gets a job number that is neither JOB_MAKE nor JOB_RESTORE, when a script ends and there is no main window to tell, and when the outcome of a restore cannot be posted to that window. The program then looks busy with nothing left to finish the job. An unknown job number should leave the flag as it was, and a job whose outcome cannot be handed over in these ways should leave the program idle. Outcomes that are handed over should arrive as they do today.

IdleFlag is shared between the main window and the runner threads: 1 means that no job is in progress, and 0 means that a script runs or its eject and re-insert cycle is pending. OnRunScript sets it to 0 in its first statement and does not set it back on any path that I am about to change. That is reasonable when the main window receives WM_SCRIPT_DONE, because the window probably carries the job on and returns the flag to 1 at the end. It is wrong on the paths where no message goes out.

There are three such paths. The first is the else branch that returns for a job number other than JOB_MAKE and JOB_RESTORE: by then the flag is already 0, although no script is chosen or started. The second is a null main window, where the outcome is deleted and nothing else happens. The third is a PostMessage that fails for JOB_RESTORE, which also only deletes the outcome. The memory is handled correctly in the last two cases, but the state of the job is not.

Take wParam 30 with IdleFlag at 1. Today the flag becomes 0, the else branch returns, and the flag stays 0 with no script running and no message sent. If I set the flag only after the job number has selected a script, the same call returns with the flag still at 1. If another job is running and the flag is 0, it stays 0, which is also right. For this reason I do not write 1 in the else branch: that would declare a job finished that an unknown number has nothing to do with.

Now take JOB_RESTORE with m_pMainWnd null. Today destro.bat runs, the outcome is deleted, and IdleFlag remains 0. With the new code the script runs in the same way and the outcome is still freed, but the flag ends at 1. The result is the same when a window handle exists and PostMessage returns 0.

The smallest fix would be an IdleFlag = 1 beside each delete. I prefer to separate delivery from its consequence, because both failures mean the same thing: the window has not been given the outcome. ReportOutcome answers that single question with a bool, and OnRunScript resets the flag in one place. The outcome becomes a std::unique_ptr, so a failed delivery frees it without a delete in each branch. Ownership is released only where the handler takes over, which matches the rule that the handler of WM_SCRIPT_DONE deletes the object.

The order of the release matters a little. For JOB_MAKE the handler can delete the object before SendMessage returns, so I release the pointer first. For JOB_RESTORE I have to know whether PostMessage succeeded, so I release it afterwards. The main thread may already have deleted the object by then, but release only gives up the pointer and does not dereference it. JOB_MAKE keeps SendMessage and JOB_RESTORE keeps PostMessage, with the same message and the same lParam, since the window may depend on that difference.

One limit remains for JOB_MAKE. The return value of SendMessage is whatever the handler returns, so I cannot use it as proof of delivery without knowing what the handler promises. I therefore count the outcome as handed over once it is sent to a non-null window, and the flag is then left to that window. After a successful delivery I must not write 1 either, because the eject and re-insert cycle may still be pending.

A test should pin down the flag on each path. An unknown job number should preserve both 1 and 0 and send no message. A job without a main window should end with the flag at 1, and so should a restore whose window no longer accepts posted messages. For a delivered outcome, the test should check that WM_SCRIPT_DONE carries the job number and the outcome, and that the runner itself leaves the flag at 0. A script that fails to start still reports the default ExitCode of 1, so it makes a convenient quick case for the delivery checks.

@@ -1,7 +1,29 @@
 #include "app/MyThread.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/job_state.h"
 #include "platform/kernel/process.h"
+
+namespace {
+
+// Hands a job's outcome to the main window, whose handler deletes it. False
+// when there is no window or the message could not be posted; the outcome is
+// freed then.
+bool ReportOutcome(HWND main, WPARAM job, std::unique_ptr<ScriptOutcome> outcome) {
+  if (main == nullptr) return false;
+  if (job == JOB_MAKE) {
+    // The handler may have deleted the outcome when SendMessage returns.
+    ::SendMessage(main, WM_SCRIPT_DONE, job, reinterpret_cast<LPARAM>(outcome.release()));
+    return true;
+  }
+  if (!::PostMessage(main, WM_SCRIPT_DONE, job, reinterpret_cast<LPARAM>(outcome.get()))) return false;
+  outcome.release();
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMyThread, CWinThread)
 
@@ -15,9 +37,10 @@
 
 // Runs the job's script hidden, waits for it, and reports how it ended: its
 // exit status and the first of its error lines (its progress goes to its
-// standard output and is not looked at).
+// standard output and is not looked at). Once the outcome is handed over,
+// IdleFlag is left to the main window; if it cannot be, the job ends here and
+// the flag returns to 1. An unknown job number does not touch the flag.
 void CMyThread::OnRunScript(WPARAM wParam, LPARAM lParam) {
-  IdleFlag = 0;
   CString script;
   if (wParam == JOB_MAKE) {
     script = AppDirectory + "command.bat";
@@ -26,6 +49,7 @@
   } else {
     return;
   }
+  IdleFlag = 0;
 
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof(info);
@@ -36,7 +60,7 @@
   info.lpParameters = "";
   info.lpDirectory = nullptr;
   info.nShow = static_cast<int>(lParam);
-  auto* outcome = new ScriptOutcome;  // a script that could not be started has failed
+  auto outcome = std::make_unique<ScriptOutcome>();  // a script that could not be started has failed
   if (ShellExecuteExA(&info) && info.hProcess != nullptr) {
     WaitForSingleObject(info.hProcess, INFINITE);
     if (!GetExitCodeProcess(info.hProcess, &outcome->ExitCode)) outcome->ExitCode = 1;
@@ -45,13 +69,8 @@
   if (info.hProcess != nullptr) CloseHandle(info.hProcess);
 
   HWND main = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-  LPARAM result = reinterpret_cast<LPARAM>(outcome);
-  if (main == nullptr) {
-    delete outcome;
-  } else if (wParam == JOB_MAKE) {
-    ::SendMessage(main, WM_SCRIPT_DONE, JOB_MAKE, result);
-  } else if (!::PostMessage(main, WM_SCRIPT_DONE, JOB_RESTORE, result)) {
-    delete outcome;
+  if (!ReportOutcome(main, wParam, std::move(outcome))) {
+    IdleFlag = 1;  // no handler will end the job
   }
 }
 
